When the records panel is narrow, because the window is small or the content scale is high, its rows do not fit. The title fields keep their full width and push what follows them past the right edge: a record's "×" in the list, and the buttons and the record count beside the input field. The hints of an empty list start left of the panel. Let the fields give up width, down to one that can still be typed in, so that the controls after them stay reachable. A hint that is too wide should start at the panel's left edge and end in an ellipsis. Where there is room, the layout stays as it is.

The two kinds of text field in this panel have fixed widths. The input field takes pt(360.0f) and a record's title field takes pt(420.0f), both in place_left and in text_field, and neither asks how wide the row is. Items are placed from the left one after another, so whatever stands after the field moves right by the field's full width. When the panel is narrower than that sum, the last items land beyond its right edge. For a record the last item is the "×", so the mouse can no longer reach it there.

The content scale makes this likelier than the point sizes suggest. pt multiplies by the scale, so at a scale of 2 a title field alone takes 840 pixels, and a window of moderate size is already too narrow for it. centred_label has a related fault: it computes (width - size.x) * 0.5f without a lower bound. A text wider than the panel gives a negative offset, so the text begins left of x and also runs past the right side.

The field is the right item to shrink. The buttons need their whole text and the id is short, while a single-line field still works when it shows only part of its text. Wrapping the row onto a second line is the other way out, but the list gives its clipper one stride for every row, so a height that depends on the width would complicate the scrolling. A horizontal scrollbar would only hide the "×" behind another action. I therefore keep one line, and let the field take its usual width or what the other items leave of the row, whichever is smaller.

There has to be a lower limit, since a field of a few pixels is useless and the leftover width can even be negative in a tiny panel. I take 80 points. fitted_field_width clamps the leftover between that and the usual width. Only the leftover is rounded down to whole pixels. The usual width passes through exactly as pt gives it, so a panel with enough room gets the same field as today, at fractional scales too.

Take a record at scale 1 with an id 24 pixels wide, a "×" 20 wide and gaps of 8, in a row of 400 pixels. Today the field is 420 wide, so the "×" spans 460 to 480, wholly outside the row. With the new width the other items and gaps take 60, the field gets 340, and the "×" spans 380 to 400. In a row of 600 the leftover is 540, the clamp returns 420, and nothing moves. For the hints, a text of 330 pixels in a panel of 300 starts at x - 15 today. It will start at x and be cut at 300 pixels, because label accepts a maximum width and ends a longer text with an ellipsis.

In the input row the field comes first, so the widths of the items after it must be known before they are laid out. command_button_size and label_size give them. The count needs care: the add button or Enter may run a command between the field and the count, and the count shown should include that change. I therefore measure the text beforehand but form it again where it is drawn, and both places use count_text so that the wording cannot drift apart. When the number gains a digit in a narrow panel, the field is that much too wide for a single frame, which I accept.

In the list, the width available to a row comes from its Row: before anything is placed from the right, row.right is still the row's right edge. That edge derives from the content region, so it should already leave out a vertical scrollbar. Ids of different lengths give slightly different field widths in a narrow list, but each "×" then ends at about the same right edge.

A test should lay out the panel at a width below the usual sum, and check that the rectangles of the "×" and of the clear button end within the panel, allowing a pixel for rounding. It should also check that a wide panel still gives fields of 360 and 420 points, that a very narrow one stops at 80, and that an empty list's hints do not begin left of the panel. Rounding inside place_left could account for such a pixel, which still has to be checked.

@@ -42,6 +42,28 @@
     ImGui::Dummy(ImVec2(width, height));
 }
 
+// Field widths in points: where the row has the room, and the least that can still be typed in.
+constexpr float new_title_width = 360.0f;
+constexpr float title_width = 420.0f;
+constexpr float least_field_width = 80.0f;
+
+// A field's width in pixels in a row of `row_width`: `points` wide where that fits beside the
+// `others` pixels of the row's other items and gaps, else what they leave of the row.
+float fitted_field_width(float points, float row_width, float others) {
+    return std::clamp(std::floor(row_width - others), pt(least_field_width), pt(points));
+}
+
+std::string count_text(const App& app) {
+    return std::to_string(app.session.document.items.size()) + " записей";
+}
+
+// The width of what follows the input field in its row, with the gap before each item.
+float after_input_width(const App& app, ImFont* count_font) {
+    return command_button_size(command(CommandId::add), app).x +
+           command_button_size(command(CommandId::clear), app).x +
+           label_size(count_text(app), count_font).x + 3.0f * ImGui::GetStyle().ItemSpacing.x;
+}
+
 // While the input field is being edited ImGui keeps its own copy of the text and writes it back
 // every frame; a record added by the shortcut empties new_title, so the copy is emptied too.
 void follow_emptied_input(const App& app) {
@@ -59,9 +81,11 @@
     Row row = begin_row(top_left, width, height);
 
     follow_emptied_input(app);
-    place_left(row, ImVec2(pt(360.0f), text_field_height()));
+    const float field_width =
+        fitted_field_width(new_title_width, width, after_input_width(app, count_font));
+    place_left(row, ImVec2(field_width, text_field_height()));
     access_name_next({"Новая запись"});
-    FieldResponse field = text_field(input_field_label, &app.new_title, input_hint, pt(360.0f));
+    FieldResponse field = text_field(input_field_label, &app.new_title, input_hint, field_width);
     if (field.asked)
         app.new_title = std::move(*field.asked);
     // A single-line field lets go of the focus on Enter; only that counts as submitting it.
@@ -76,7 +100,8 @@
     place_left(row, command_button_size(clear, app));
     command_button(clear, app, now);
 
-    const std::string count = std::to_string(app.session.document.items.size()) + " записей";
+    // Formed only now: the commands above may have changed the list.
+    const std::string count = count_text(app);
     place_left(row, label_size(count, count_font));
     label(count, count_font, secondary_grey);
 
@@ -147,9 +172,13 @@
     // a row above it goes away. A key is never given twice, so a text meant for a record that went
     // can never reach another.
     ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(item.key)));
-    place_left(row, ImVec2(pt(420.0f), metrics.field_height));
+    // In a narrow list the title gives way, so that the "×" after it stays in view.
+    const float others =
+        id_size.x + metrics.delete_size.x + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float field_width = fitted_field_width(title_width, row.right - top_left.x, others);
+    place_left(row, ImVec2(field_width, metrics.field_height));
     access_name_next({"Запись ", id_text.substr(id_text.find_first_not_of(' '))});
-    FieldResponse field = text_field("##title", &item.title, nullptr, pt(420.0f));
+    FieldResponse field = text_field("##title", &item.title, nullptr, field_width);
     if (field.asked)
         store::set_title(app.session, item.key, std::move(*field.asked));
     if (field.changed) {
@@ -214,8 +243,10 @@
 void centred_label(const char* text, float points, ImU32 color, float x, float width) {
     ImFont* font = ui_font(points);
     const ImVec2 size = label_size(text, font);
-    ImGui::SetCursorScreenPos(ImVec2(std::floor(x + (width - size.x) * 0.5f), ImGui::GetCursorScreenPos().y));
-    label(text, font, color);
+    // A text wider than the panel starts at its left edge and is cut at its right one.
+    const float indent = std::max(0.0f, (width - size.x) * 0.5f);
+    ImGui::SetCursorScreenPos(ImVec2(std::floor(x + indent), ImGui::GetCursorScreenPos().y));
+    label(text, font, color, std::max(0.0f, width));
 }
 
 void empty_hint(float x, float width) {
